Shadowed texts don't fade properly. When the text colour is translucent, the shadow is still drawn at its own full strength, so a half-faded caption sits on a solid black copy, and a fully transparent one leaves only its shadow on screen. The shadow should fade together with its text. Texts in opaque colours must look exactly as they do now, including those with a custom shadow colour.

`drawShadowedPlainText` draws the same text twice: first in `shadow`, laid out in a box shifted by 2, then in `colour` in the original box. The two colours are passed on independently, so the alpha in the top byte of `colour` affects only the second call. The default shadow, `kColourBlack`, is 0xFF000000 and therefore fully opaque. As soon as a text is given a translucent colour, the shadow becomes the stronger of the two.

With a text colour of 0x40FFFFFF and the default shadow, the present code draws the shadow at alpha 255 under a text at alpha 64, so the caption reads as a black text with a faint white veil. At 0x00FFFFFF the text contributes nothing and the black copy remains alone, 2 px right and down of where the text should be. With the shadow's alpha multiplied by the text's, the first case gives a shadow of 0x40000000 and the second gives 0x00000000, which leaves no visible shadow.

A caller could work around this by passing an already faded `shadow`, but then each fading text would need the same arithmetic, and forgetting it brings the fault back silently. The right place is the helper that knows both colours. I multiply the alphas instead of copying the text's alpha into the shadow, because a deliberately soft shadow must stay soft: 0x80000000 under an opaque text would otherwise turn solid. Only the alpha is scaled, and the shadow's red, green and blue stay as the caller chose them.

The main constraint is that opaque texts do not change at all. The product is divided by 255 after adding 127, which rounds to the nearest value, and a text alpha of 255 gives back the shadow's alpha exactly, whatever it is. The pause, loading and countdown captions pass `kColourWhite`, so they keep their present look. The largest product is 255 times 255, which fits easily in `uint32_t`. The order of the two calls stays the same, so the text still lies over its shadow. A translucent text still lets its shadow show through where the glyphs overlap, since the two are blended separately, but that shadow is now proportionally weak.

The arithmetic is `constexpr`, so the important cases can be pinned at compile time beside it: an opaque text leaves the black shadow unchanged, a half-transparent text over a half-transparent shadow gives alpha 0x40, and an invisible text gives an invisible shadow. A drawing test could additionally use the recording renderer to check that the quads of the first pass carry the reduced alpha for a translucent text, and the given shadow colour for an opaque one. The keyed variant probably needs no work of its own, since its shadow should come from this same function, but that is worth confirming in the same test.

@@ -23,6 +23,22 @@
 {
     return {box.left + by, box.top + by, box.right + by, box.bottom + by};
 }
+
+// The shadow's colour under a text of colour `text`: the shadow's alpha is scaled by the text's, so
+// a text that fades takes its shadow along. Under an opaque text the shadow stays as given.
+constexpr Color fadedWithText(Color shadow, Color text)
+{
+    const uint32_t shadowAlpha = shadow >> 24;
+    const uint32_t textAlpha = text >> 24;
+    // Rounded to the nearest step; a text alpha of 255 gives back the shadow's alpha exactly.
+    const uint32_t alpha = (shadowAlpha * textAlpha + 127) / 255;
+    return (alpha << 24) | (shadow & 0x00FFFFFFu);
+}
+
+// Opaque text, half-transparent text on a half-transparent shadow, invisible text.
+static_assert(fadedWithText(kColourBlack, kColourWhite) == kColourBlack);
+static_assert(fadedWithText(0x80000000u, 0x80FFFFFFu) == 0x40000000u);
+static_assert(fadedWithText(kColourBlack, 0x00FFFFFFu) == 0x00000000u);
 
 } // namespace
 
@@ -66,8 +82,10 @@
 void drawShadowedPlainText(const CBitmapFont* font, std::string_view text, const Rect& box, Color colour,
                            int32_t format, int32_t size, bool wrap, Color shadow)
 {
-    // The shadow goes first so that the text lies over it.
-    drawPlainText(font, text, shifted(box, 2), shadow, format, size, wrap);
+    // The shadow goes first so that the text lies over it. It is never stronger than the text
+    // allows: left at its own alpha, it would outlast a text that fades away.
+    const Color shadowColour = fadedWithText(shadow, colour);
+    drawPlainText(font, text, shifted(box, 2), shadowColour, format, size, wrap);
     drawPlainText(font, text, box, colour, format, size, wrap);
 }
 
